The screenshot run creates a group but photographs it only behind the members sheet, and nobody has written a word in it. So no picture shows what only a group conversation has: several senders with their names, a line for a changed title, and unread counts that differ between messages. The page that shows a long text whole has no picture either. Please add both at the two window sizes, and keep the members sheet picture. If the group conversation cannot be set up or its page does not open, the run should end with a non-zero exit code.

The program creates a group of three people and, in each pass, opens its page, waits 800 ms and calls showMembers. The only picture taken of the group is chat-members, with the sheet over the page. Between createGroup and the start of the passes nobody sends anything to the group, so the page behind the sheet is an empty conversation.

That leaves a gap in what the pictures are for. A one-to-one room has one other sender, so it cannot show two other people writing one after the other, and an unread count there can only be 0 or 1. ChatRoom also keeps a group's title and member changes as events, apart from its messages. A layout fault in any of these would pass through this run unseen.

The long text page is a second gap. ChatPage has openText, which shows a long text on a page of its own, and the list of pictures at the top of the program does not include it. I put the long text into the group instead of the one-to-one room, because another message there would move everything in the chat-room picture. In the group it can be the first message, where the newer ones push it up and out of the way.

To have three real senders, the other two users need their own ChatRoom handle for the group, since each person sends through their own service. The group is created by the first user, so the others learn of it from the server. A small helper runs syncRooms for the user and then waits up to 15 seconds until room(roomId) is no longer null. If the room does not arrive, the helper returns a null room, and the conversation function gives up before it sends to it.

The conversation is short and its order matters. The third user sends the long notice, then the first user renames the group, then the second user sends two texts in a row, the third user sends a sticker, and the first user sends a text. Two texts in a row from one person followed by another person's sticker show how the page treats a run of messages and a change of sender. Every send is awaited before the next begins, so the server receives them in exactly this order.

The rename needs a title to start from. I create the group under a shorter title and rename it to the one it has today, so the finished group has the same name as before. The rename happens after the long notice and before the second user's texts, so its line should appear close to the messages that fill the screen.

The unread counts need some care. After the first user's text, which is the fifth message, the third user waits until all five messages are in their view and then calls markRead. Then the first user sends a sixth message. unreadCount counts the members other than the sender who have not read a message. For the fifth message that is the second user alone, so the count is 1. For the sixth it is both others, so the count is 2. Under the present lines there is no message in the group to count for.

The third user's read mark travels through the server, so the first user's view may lag behind. I therefore wait until that view holds six messages and the count of the message at index 4 is lower than the count of the last one. That compares 1 with 2 once the mark has arrived, and 2 with 2 before. If I relied on a fixed pause instead, a slow run would save a picture with two equal counts and nobody would notice.

At the end the first user marks the group read as well. ChatPage opens at the first unread message when there is one, so without this the first pass would probably open near the long notice, and the second pass, with everything read by then, at the end. With the mark set beforehand, both passes should open at the newest messages, and the pictures at the two sizes can be compared.

The group's pictures move into one function that takes the window, the page, the output directory and the size tag. It saves chat-group first, while nothing covers the page. It then opens the long text, saves chat-text, closes that page and ends with the members sheet, which keeps its file name and its 1200 ms wait. The id of the notice comes from the first message of page->room(), which is the long text because it was sent first.

Closing the text page is the delicate step. If openText did nothing and I popped the navigator anyway, I would close the group page itself and then use it afterwards. So I ask page->isTopmost() first. If the group page is still on top, the function prints a warning, counts the picture as failed and goes on to the members sheet. If something lies over it, I pop the page's own navigator, unless the group page is on top there. In that case the text was put on the outermost navigator and I pop that one. I expect the first case, but handling both costs two lines.

The group page also needs a check that is missing today. In the wide pass it comes from a qobject_cast, which gives null when the top page is not a ChatPage, and the present lines call showMembers on it without looking. The run now ends with 2 there, the code it already uses for a chat page that did not open. A group conversation that could not be set up gets its own code, 3, so that it is not confused with a picture that failed to save, and the comment above main lists both.

There is one side effect. In the 1200 × 800 pass the room list stands beside the chat, and the group's row will now have a last message to preview. The pictures of that size that include the list will therefore differ slightly from earlier ones. That is closer to real use than a group without messages. The other message contents in the one-to-one room are untouched.

The length of the notice is a compromise. It has a heading and 24 numbered lines, roughly 850 characters, which should be long enough for a bubble to cut it and still within what the service accepts for one message. That limit still has to be checked against the service's rules. What the run itself should pin down is that four conditions hold before the pictures are trusted: both other users have the group, the third user has five messages, the first user has six, and the two unread counts differ. Each of these waits is bounded by 15 seconds and ends the run when it fails.

@@ -1,6 +1,7 @@
 // Screenshots of the chat screen against a real quillo-server: a room with every message kind,
-// the emoji panel, the attachment sheet, the photo viewer and the group members sheet, at
-// 1200 × 800 (in the detail pane beside a list) and at 420 × 600.
+// the emoji panel, the attachment sheet and the photo viewer; then a group of three with its
+// conversation, a long text on its own page and the members sheet. All at 1200 × 800 (in the
+// detail pane beside a list) and at 420 × 600.
 //   quillo_shots_chat --shots DIR
 #include "ShotSaver.h"
 #include "../ChatFixture.h"
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,6 +49,15 @@
 bool save(QWidget &window, const QString &path)
 {
     return test::saveShot(window, path);
+}
+
+// A text far longer than a chat bubble should show whole: a heading and 24 numbered lines.
+QString longNotice()
+{
+    QStringList lines{QStringLiteral("토요일 산행 안내")};
+    for (int stop = 1; stop <= 24; ++stop)
+        lines << QStringLiteral("%1번 쉼터: 물을 마시고 십 분 쉬었다가 다 같이 출발해요.").arg(stop);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Draws a test picture and returns it encoded. The white kind is a face on plain white, made for
@@ -85,6 +96,50 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, white ? "PNG" : "JPG", 90);
     return bytes;
+}
+
+// The user's own view of a room that someone else created; a null room when it does not arrive.
+service::ChatRoom viewOf(ChatUser &user, const QString &roomId)
+{
+    runTask(user.chat->syncRooms());
+    if (!QTest::qWaitFor([&] { return !user.chat->room(roomId).isNull(); }, 15000))
+        return {};
+    return user.chat->room(roomId);
+}
+
+// Writes the group's conversation: three senders, a changed title, and unread counts that differ.
+// `group` is A's view of the room. False when the group or its messages did not reach everyone.
+bool writeGroup(ChatUser &a, ChatUser &b, ChatUser &c, service::ChatRoom group)
+{
+    const service::ChatRoom forB = viewOf(b, group.id());
+    const service::ChatRoom forC = viewOf(c, group.id());
+    if (!forB || !forC)
+        return false;
+    // The long text comes first, so that the newer messages push it out of the way; shootGroup
+    // finds it by this place.
+    runTask(c.chat->send(forC, longNotice()));
+    runTask(a.chat->renameGroup(group, QStringLiteral("주말 등산 모임")));
+    // Two in a row from one sender, then another sender.
+    runTask(b.chat->send(forB, QStringLiteral("토요일 9시에 입구에서 만나요")));
+    runTask(b.chat->send(forB, QStringLiteral("물은 각자 챙기기!")));
+    runTask(c.chat->sendSticker(forC, stickerSets().first().ids.value(1)));
+    runTask(a.chat->send(group, QStringLiteral("좋아, 김밥은 내가 준비할게")));
+    // C reads these five and nothing after them; B reads nothing. So A's message above stays
+    // unread by one member and the next one by two.
+    if (!QTest::qWaitFor([&] { return forC.messages().size() >= 5; }, 15000))
+        return false;
+    runTask(c.chat->markRead(forC));
+    runTask(a.chat->send(group, QStringLiteral("비가 오면 일요일로 미루자")));
+    // C's read mark reaches A through the server.
+    const bool counted = QTest::qWaitFor([&] {
+        const QList<service::ChatMessage> &messages = group.messages();
+        return messages.size() >= 6 && group.unreadCount(messages.at(4)) < group.unreadCount(messages.last());
+    }, 15000);
+    if (!counted)
+        return false;
+    // A page opens at its first unread message; with all read, both passes show the newest ones.
+    runTask(a.chat->markRead(group));
+    return true;
 }
 
 // The wide home layout in miniature: a list column in a DetailPane beside the detail navigator.
@@ -128,10 +183,44 @@
     return {pane, detail, list};
 }
 
+// Takes the group's shots from its open page: the conversation, the long text on its own page and
+// the members sheet. The page is on top again afterwards. False when a shot failed.
+bool shootGroup(QWidget &window, ChatPage *page, const QDir &out, const QString &tag)
+{
+    bool ok = save(window, out.filePath(QStringLiteral("chat-group-%1.png").arg(tag)));
+
+    // The long text is the first message that writeGroup sends.
+    const QString notice = page->room().messages().first().id;
+    resetTapGuard();
+    page->openText(notice);
+    settle(1200);
+    if (page->isTopmost()) {
+        // Nothing lies over the group page, so there is nothing to photograph or to close.
+        qWarning("the long text did not open at %s", qPrintable(tag));
+        ok = false;
+    } else {
+        ok = save(window, out.filePath(QStringLiteral("chat-text-%1.png").arg(tag))) && ok;
+        // The text lies over the group page in the same navigator, or else over the whole window.
+        Navigator *nav = Navigator::of(page);
+        if (nav && nav->top() == page)
+            nav = Navigator::rootOf(page);
+        if (nav)
+            nav->pop();
+        settle(400);
+    }
+
+    diagnostics::runDetached(page->showMembers());
+    settle(1200);
+    ok = save(window, out.filePath(QStringLiteral("chat-members-%1.png").arg(tag))) && ok;
+    Overlay::topOf(page)->dismiss();
+    settle(300);
+    return ok;
+}
+
 } // namespace
 
-// Exits with 0 when all shots were saved, 1 when one failed or the server did not start, and 2
-// when the chat page did not open.
+// Exits with 0 when all shots were saved, 1 when one failed or the server did not start, 2 when a
+// chat page did not open, and 3 when the group conversation could not be set up.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -202,7 +291,13 @@
     qInfo("conversation written");
     // Hebrew, Arabic and Korean in one line show how mixed writing directions are laid out.
     runTask(a.chat->send(room, QStringLiteral("שלום! مرحبا — 오전 9시 어때?")));
-    service::ChatRoom group = runTask(a.chat->createGroup(QStringLiteral("주말 등산 모임"), {b.member.userId, c.member.userId}));
+    // Created under a shorter title; writeGroup renames it, which leaves a line in the room.
+    service::ChatRoom group = runTask(a.chat->createGroup(QStringLiteral("등산 모임"), {b.member.userId, c.member.userId}));
+    if (!writeGroup(a, b, c, group)) {
+        qWarning("the group conversation did not reach everyone");
+        return 3;
+    }
+    qInfo("group conversation written");
 
     bool ok = true;
     for (const QSize size : {QSize(1200, 800), QSize(420, 600)}) {
@@ -292,12 +387,10 @@
         } else {
             groupPage = a.open(group);
         }
+        if (!groupPage)
+            return 2;
         settle(800);
-        diagnostics::runDetached(groupPage->showMembers());
-        settle(1200);
-        ok = save(a.window, out.filePath(QStringLiteral("chat-members-%1.png").arg(tag))) && ok;
-        Overlay::topOf(groupPage)->dismiss();
-        settle(300);
+        ok = shootGroup(a.window, groupPage, out, tag) && ok;
         // Closed before the next pass, which replaces the home body underneath.
         groupPage->finish();
         settle(400);
